The storyboard segue test proves less than it says. It performs the unknown identifier while the source still refuses every segue, so it never shows that a missing registration alone is harmless. It also cannot notice a refused segue that is still prepared, or a wrong order of asking, preparing and performing.

Please make the test show that order, the screen a segue leads to, and a refusal stopping at the question. It should also cover an entry registered for one source class winning over the general one, and a push segue reaching the source's navigation stack.

The present segue check uses two recorders. SegueSource keeps the last preparation in the string prepared, and RecordingSegue appends its identifier to performed, a static list shared by all instances and never cleared. The test performs showPlain once with the sender "row 1", sets allow to false, and then performs showPlain and unknown. At the end it compares performed with a list holding only showPlain.

The first weakness is the unknown call. The comment above it says that one segue is refused by shouldPerformSegue and that the other names no registered segue, but allow is false for both calls. If performSegue asks the source before it looks the identifier up, which is probably the order, the unknown segue is refused just like the other one. The check would then still pass if a missing registration led to a crash.

The second weakness is that prepared is compared only after the first call. Suppose a refused showPlain were still prepared. Then prepared would change from "showPlain:row 1" to "showPlain:", because the second call passes no sender. Nothing reads prepared after that point, and performed would still hold one entry, so the test would pass although the refusal was only half respected.

The third weakness is order. With prepared and performed kept in separate places, the test can tell that both steps happened, but not which came first. Preparation is only useful before the segue is performed, since that is when the source can still configure the destination. In this test the destination is even deleted inside perform, so preparing it afterwards would be a real fault.

The cure for all three is one ordered record per source. SegueSource gets a QStringList named events, in the same manner as the other recording screen in this test. shouldPerformSegue appends an "ask" entry, prepareForSegue appends a "prepare" entry, and RecordingSegue appends a "perform" entry to the list of the source it started from. A single comparison then covers order, count and arguments.

I considered keeping the static list and clearing it before each test. That would remove the dependence between tests, but two sources in one test would still share a record, and I want exactly that situation for segues that depend on the source class. Writing to the source found through source() avoids this. It also means that a segue built with the wrong source would not produce the expected list.

RecordingSegue therefore has to be defined after SegueSource, because its perform casts source() to that class and uses the events member. It may only be used with such a source, so I state that in a comment. It still deletes the destination after recording, so the lifetime of the instantiated screen does not change.

The entries should also show where a segue leads. An identifier alone cannot do that, since two registrations may share one identifier. I give each registered test screen its own identifier as its title, and both the "prepare" and the "perform" entry end with an arrow and that title. The title is read from the destination itself, so the "prepare" entry also proves that the destination already exists at that moment.

For the first call, the present lines leave prepared as "showPlain:row 1" and performed as a list with showPlain. With the new record, the source holds "ask showPlain:row 1", "prepare showPlain:row 1 -> Plain" and "perform showPlain -> Plain", in that order. After the list is cleared and allow is false, the second call leaves exactly "ask showPlain:". A preparation that slips through a refusal now shows up as an extra entry.

The unknown identifier moves to its own test with a fresh source whose allow is still true, so the missing registration is the only thing that can stop it. I do not want to pin whether the source is asked about an identifier that nobody registered, because nothing in the interface promises either answer. The test therefore requires only that no entry contains an arrow, which rules out a preparation and a performance but tolerates a question.

Storyboard has a second form of registerSegue that takes a source class, and its header says that such an entry wins over one without a source. I cover this with DetailSource, a subclass of SegueSource, and one identifier registered twice. A DetailSource must arrive at Special, while a plain SegueSource must arrive at General. Using the base class as the other source also shows that the entry does not leak upwards. I take the class name from staticMetaObject, so the test does not rely on how a class in an unnamed namespace is spelled.

PushSegue is the one segue kind that the framework itself supplies, and its header promises an animated push onto the source's navigation controller. pushViewController is virtual so that pushes can be counted, so a small NavigationController subclass can note the animated flag of each push. It then calls the base implementation without animation, because the slide is not the subject here and would only leave a transition running when the controller is destroyed.

After that push, the recorded flags must be a list with the single value true. The stack must hold the source followed by the top screen, and the top screen's title must be Pushed. Comparing the whole stack also catches a push that never happened, since the list would then hold only the source. The source's own record ends with "prepare push: -> Pushed", because PushSegue does not write to it.

Storyboard::main() is shared across the whole run, so registrations outlive the test that makes them. I use separate identifiers for each new case, so that no test depends on another having run or on the order between them. The existing check that instantiating Nothing yields no screen stays, and it now sits beside the unknown segue, because both are about identifiers without a registration. The opening comment must change too, since it describes a list that lives for the whole run.

@@ -3,8 +3,10 @@
  * teardown and storyboard segues, each with a small subclass that records what the framework does
  * to it. DyingContainer and ParentWatcher share a flag through pointers: the container sets it
  * when its destructor starts, and the child notes whether it is told to disappear after that.
- * RecordingSegue and SegueSource together show which segues were prepared and performed, in a list
- * that lives for the whole run.
+ * SegueSource keeps one ordered list of what happens to its segues: it notes that it was asked and
+ * that it prepared, and RecordingSegue adds that it was performed and which screen it led to.
+ * DetailSource is the source class that has a segue entry of its own, and PushRecorder shows what
+ * a PushSegue asks of the navigation controller around its source.
  */
 #include "TestEnvironment.h"
 #include "platform/ui/NavigationController.h"
@@ -64,36 +66,82 @@
     }
 };
 
+// Records, in order, each step of the segues that start from it. Entries about a segue that was
+// made end with "-> " and the title of its destination.
+class SegueSource : public ViewController
+{
+    Q_OBJECT
+
+public:
+    bool allow = true;
+    QStringList events;
+    bool shouldPerformSegue(const QString &identifier, const QVariant &sender) override
+    {
+        events << QStringLiteral("ask %1:%2").arg(identifier, sender.toString());
+        return allow;
+    }
+    void prepareForSegue(Segue &segue, const QVariant &sender) override
+    {
+        // Keeps "identifier:sender" so the test can see that both reached the preparation, and the
+        // title so it can see that the destination exists by then.
+        events << QStringLiteral("prepare %1:%2 -> %3")
+                          .arg(segue.identifier(), sender.toString(), segue.destination()->title());
+    }
+};
+
+// Records in the list of the source it starts from, which must be a SegueSource.
 class RecordingSegue : public Segue
 {
 public:
     using Segue::Segue;
-    // Shared by every instance and never cleared, so it holds each segue performed during the
-    // whole run.
-    static inline QStringList performed;
     void perform() override
     {
-        performed << identifier();
+        auto *from = qobject_cast<SegueSource *>(source());
+        from->events << QStringLiteral("perform %1 -> %2").arg(identifier(), destination()->title());
         // Deletes the destination after recording, so the instantiated screen does not outlive the
         // segue.
         delete destination();
     }
 };
 
-class SegueSource : public ViewController
-{
-    Q_OBJECT
-
-public:
-    bool allow = true;
-    QString prepared;
-    bool shouldPerformSegue(const QString &, const QVariant &) override { return allow; }
-    void prepareForSegue(Segue &segue, const QVariant &sender) override
-    {
-        // Keeps "identifier:sender" so the test can see that both reached the preparation.
-        prepared = segue.identifier() + u':' + sender.toString();
-    }
-};
+class DetailSource : public SegueSource
+{
+    Q_OBJECT
+};
+
+class PushRecorder : public NavigationController
+{
+    Q_OBJECT
+
+public:
+    using NavigationController::NavigationController;
+    // For each push, whether it was asked to be animated.
+    QList<bool> pushes;
+    void pushViewController(ViewController *screen, bool animated) override
+    {
+        pushes << animated;
+        // The slide is not under test, so the screen is pushed without it.
+        NavigationController::pushViewController(screen, false);
+    }
+};
+
+// Registers a plain screen titled with its own identifier, so a test can tell where a segue led.
+void registerTitledScreen(const QString &identifier)
+{
+    Storyboard::main().registerScreen(identifier, [identifier] {
+        auto *screen = new ViewController;
+        screen->setTitle(identifier);
+        return screen;
+    });
+}
+
+// What a SegueSource holds after one allowed RecordingSegue without a sender led to screen.
+QStringList performedTo(const QString &identifier, const QString &screen)
+{
+    return {QStringLiteral("ask %1:").arg(identifier),
+            QStringLiteral("prepare %1: -> %2").arg(identifier, screen),
+            QStringLiteral("perform %1 -> %2").arg(identifier, screen)};
+}
 
 } // namespace
 
@@ -196,18 +244,60 @@
 
     void seguesAskPrepareAndPerform()
     {
-        Storyboard::main().registerScreen(QStringLiteral("Plain"), [] { return new ViewController; });
+        registerTitledScreen(QStringLiteral("Plain"));
         Storyboard::main().registerSegue(QStringLiteral("showPlain"), QStringLiteral("Plain"),
                                          Storyboard::kind<RecordingSegue>());
         SegueSource source;
         source.performSegue(QStringLiteral("showPlain"), QStringLiteral("row 1"));
-        QCOMPARE(source.prepared, QStringLiteral("showPlain:row 1"));
+        QCOMPARE(source.events,
+                 (QStringList{QStringLiteral("ask showPlain:row 1"), QStringLiteral("prepare showPlain:row 1 -> Plain"),
+                              QStringLiteral("perform showPlain -> Plain")}));
+        source.events.clear();
         source.allow = false;
-        // Neither call performs anything: one is refused by shouldPerformSegue and the other names
-        // no registered segue.
+        // A refused segue stops at the question: it is neither prepared nor performed.
         source.performSegue(QStringLiteral("showPlain"));
+        QCOMPARE(source.events, QStringList{QStringLiteral("ask showPlain:")});
+    }
+
+    void segueOfOneSourceClassWinsThere()
+    {
+        registerTitledScreen(QStringLiteral("General"));
+        registerTitledScreen(QStringLiteral("Special"));
+        Storyboard::main().registerSegue(QStringLiteral("showDetail"), QStringLiteral("General"),
+                                         Storyboard::kind<RecordingSegue>());
+        Storyboard::main().registerSegue(QStringLiteral("showDetail"), DetailSource::staticMetaObject.className(),
+                                         QStringLiteral("Special"), Storyboard::kind<RecordingSegue>());
+        DetailSource detail;
+        detail.performSegue(QStringLiteral("showDetail"));
+        QCOMPARE(detail.events, performedTo(QStringLiteral("showDetail"), QStringLiteral("Special")));
+        // The base class of DetailSource is not covered by the entry and gets the general one.
+        SegueSource source;
+        source.performSegue(QStringLiteral("showDetail"));
+        QCOMPARE(source.events, performedTo(QStringLiteral("showDetail"), QStringLiteral("General")));
+    }
+
+    void pushSegueReachesTheStackOfItsSource()
+    {
+        registerTitledScreen(QStringLiteral("Pushed"));
+        Storyboard::main().registerSegue(QStringLiteral("push"), QStringLiteral("Pushed"),
+                                         Storyboard::kind<PushSegue>());
+        auto *source = new SegueSource;
+        PushRecorder navigation(source);
+        source->performSegue(QStringLiteral("push"));
+        QCOMPARE(source->events,
+                 (QStringList{QStringLiteral("ask push:"), QStringLiteral("prepare push: -> Pushed")}));
+        QCOMPARE(navigation.pushes, QList<bool>{true});
+        QCOMPARE(navigation.viewControllers(), (QList<ViewController *>{source, navigation.topViewController()}));
+        QCOMPARE(navigation.topViewController()->title(), QStringLiteral("Pushed"));
+    }
+
+    void unknownIdentifiersLeadNowhere()
+    {
+        // This source allows every segue, so only the missing registration can stop this one.
+        SegueSource source;
         source.performSegue(QStringLiteral("unknown"));
-        QCOMPARE(RecordingSegue::performed, QStringList{QStringLiteral("showPlain")});
+        // Whether the source is asked is left open; preparing or performing would record an arrow.
+        QVERIFY(source.events.filter(QStringLiteral("->")).isEmpty());
         QVERIFY(!Storyboard::main().instantiate(QStringLiteral("Nothing")));
     }
 };
